When a number is refused for a field, the cause depends on how the number arrives. For a signed 4-byte field, 3000000000 passed as an unsigned value is told only the maximum, the same number as text is told the whole range, and text beyond 64 bits is told just "out of range". For an unsigned field, the text "-5" is called not a decimal number, while the value -5 "must not be negative". The same refused number should get the same cause, with the field's limits whenever it is out of range. Which input is accepted should not change.

A number reaches a field by two routes. `set_field` takes a `FieldValue` and checks it in `ranged_number`, while `set_field_from_text` first reads decimal text and then calls `set_field`. Both return a cause as text when they refuse. The refusals themselves are right, but the wording of the cause is decided separately in several branches, and those branches have drifted apart.

The first difference sits inside `ranged_number`. When the value holds a `std::uint64_t` and the field is signed, the refusal is `at_most(signedMax)`, which names only the upper limit. When the value holds a `std::int64_t`, the refusal names both `signedMin` and `signedMax`. The limits belong to the field, so the alternative that happens to carry the number should not decide how much of the range the user is told.

The second difference is in the text route for signed fields. The text is read with `INT64_MIN` and `INT64_MAX` as bounds, and a number outside them returns the bare "out of range". A number that fits in 64 bits but not in the field goes on to `set_field` and gets the full range. The result is backwards, because the number that is furthest off gets the least help.

The third difference concerns negative text for unsigned fields. `read_decimal` accepts a leading '-' only when its type is signed, so "-5" read as a `std::uint64_t` comes back as `NotDecimal`. The user is then told that the field expects a decimal number, not "-5", although -5 is a decimal number. The same -5 passed as a signed value gets "must not be negative", which names the real problem.

This matters because callers use both routes for the same fields. The JSON code sends a string value for a numeric field through `set_field_from_text` and other values through `set_field`, so putting quotes around a number can change the explanation. The code that applies command-line changes also uses both functions.

The cause of all three is that the message is built where the check fails, from whatever limit is at hand. I therefore want one function, `out_of_range`, that takes only the `FieldInfo` and derives the text from the field's kind and width. It gives "at most" for an unsigned field and both limits for a signed one. `at_most` then has no purpose left, because a bare maximum is exactly what allowed a signed field to be described by half of its range.

For signed fields I choose the two-sided wording over the shorter one. The two-sided text already exists for signed values, it tells the user strictly more, and for a signed 4-byte field it is still short. For unsigned fields the "at most" wording stays as it is, since the lower limit is zero and a negative number has its own cause. That cause becomes the constant `kMustNotBeNegative`, so that both routes use the same words.

Inside `ranged_number` the conditions stay equivalent. For an unsigned value I pick the maximum by signedness and compare once, and for a signed value I test for a negative number first, then work out whether the number fits. The negative test has to come first, because the later comparison casts to `std::uint64_t`, and a negative number would turn into a very large one there and be reported as too big for a 4-byte field, or accepted for an 8-byte one.

For the text route I move the reading into `number_from_text`, a template over the number type that takes the field's own bounds. Both signednesses then share one `switch` instead of two nearly identical ones. The signed call can now pass `signed_min` and `signed_max` directly instead of the 64-bit limits, because the cause is the same wherever the range check fails. The accepted value still goes through `set_field`, so storing is done in one place.

An alternative would be to make `read_decimal` accept '-' for unsigned types and report it separately. I do not want that: it is a general reader with its own stated rules, it is meant for options and other values too, and a change there would reach far beyond record fields. Reading the text a second time, only after it has been refused as `NotDecimal` for an unsigned field, keeps the distinction local and costs nothing on the successful path.

That second reading is `is_negative_decimal`, and its edge cases need care. "-99999999999999999999" is below `INT64_MIN`, so `read_decimal` answers `OutOfRange`; since the text starts with '-', the number is certainly negative and the function returns true. "-" and "-5x" are not decimal and keep the present message. "-0" reads as zero, which is not negative, so it also keeps today's refusal for an unsigned field. Accepting it would change which input is valid, and that is not the aim.

Two inputs show the difference. Take a signed 4-byte field and the unsigned value 3000000000. Today the comparison with 2147483647 fails and the cause is "out of range (at most 2147483647)"; afterwards it is "out of range (-2147483648 to 2147483647)", which is what the text "3000000000" already gets. The text "9999999999999999999999" for the same field gives the bare "out of range" today and the same two-sided range afterwards.

For an unsigned 4-byte field, the text "-5" gives `expects a decimal number, not "-5"` today and "must not be negative" afterwards. The text "4294967296" gives "out of range (at most 4294967295)" both before and after, and "abc" is still refused as not decimal. No refused number becomes accepted, no accepted number becomes refused, and nothing is written to the record before the checks pass.

A test should pin the agreement itself: for a signed and an unsigned field, pass the same refused number as a signed value, as an unsigned value where it fits, and as text, and expect equal causes. It should also cover text beyond 64 bits in both directions, the limits themselves being accepted, and "-0" and "-5x" still being called not decimal for an unsigned field. Any existing check that quotes one of the three old wordings would have to follow, and that still has to be checked.

@@ -52,6 +52,20 @@
     return info.width == 4 ? std::numeric_limits<std::int32_t>::max()
                            : std::numeric_limits<std::int64_t>::max();
 }
+
+// The cause given for a number outside the field's range. It follows from the field alone, so a
+// number is refused in the same words whether it comes unsigned, signed or as text.
+std::string out_of_range(const FieldInfo& info) {
+    // A 4-byte unsigned field gives "out of range (at most 4294967295)", a 4-byte signed one
+    // "out of range (-2147483648 to 2147483647)".
+    if (info.kind == FieldKind::Unsigned)
+        return "out of range (at most " + std::to_string(unsigned_max(info)) + ")";
+    return "out of range (" + std::to_string(signed_min(info)) + " to " +
+           std::to_string(signed_max(info)) + ")";
+}
+
+// The cause given for a number below zero in an unsigned field.
+constexpr std::string_view kMustNotBeNegative = "must not be negative";
 
 // The field's bytes within the record.
 std::span<char> storage(ReparseData& record, const FieldInfo& info) {
@@ -99,10 +113,6 @@
     return std::nullopt;
 }
 
-std::string at_most(std::uint64_t max) {
-    return "out of range (at most " + std::to_string(max) + ")";
-}
-
 // A number brought into the field's range, as either signedness.
 struct RangedNumber {
     std::uint64_t asUnsigned = 0;
@@ -118,12 +128,11 @@
     const std::int64_t signedMin = signed_min(info);
     const std::int64_t signedMax = signed_max(info);
     // An unsigned input is compared against the field's unsigned or signed maximum: 3000000000 for
-    // a signed 4-byte field is refused as above 2147483647.
+    // a signed 4-byte field is above 2147483647 and is refused with the field's whole range.
     if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-        if (isUnsigned && *u > unsignedMax)
-            return at_most(unsignedMax);
-        if (!isUnsigned && *u > static_cast<std::uint64_t>(signedMax))
-            return at_most(static_cast<std::uint64_t>(signedMax));
+        const std::uint64_t max = isUnsigned ? unsignedMax : static_cast<std::uint64_t>(signedMax);
+        if (*u > max)
+            return out_of_range(info);
         // Both views are filled; store_number uses asUnsigned for unsigned fields and asSigned for
         // signed ones.
         return RangedNumber{*u, static_cast<std::int64_t>(*u)};
@@ -131,16 +140,54 @@
     if (const auto* s = std::get_if<std::int64_t>(&value)) {
         // A negative number, such as -1, is refused for an unsigned field rather than wrapped.
         if (isUnsigned && *s < 0)
-            return std::string("must not be negative");
-        if (isUnsigned && static_cast<std::uint64_t>(*s) > unsignedMax)
-            return at_most(unsignedMax);
-        if (!isUnsigned && (*s < signedMin || *s > signedMax))
-            return "out of range (" + std::to_string(signedMin) + " to " +
-                   std::to_string(signedMax) + ")";
+            return std::string(kMustNotBeNegative);
+        const bool fits = isUnsigned ? static_cast<std::uint64_t>(*s) <= unsignedMax
+                                     : *s >= signedMin && *s <= signedMax;
+        if (!fits)
+            return out_of_range(info);
         return RangedNumber{static_cast<std::uint64_t>(*s), *s};
     }
     // Text given to a number field is refused.
     return std::string("expects a number");
+}
+
+// Whether text is a decimal number below zero, of any length. "-0" is not below zero, and "-" and
+// "-5x" are not numbers.
+bool is_negative_decimal(std::string_view text) {
+    if (!text.starts_with('-'))
+        return false;
+    std::int64_t number = 0;
+    switch (read_decimal(text, number, INT64_MIN, INT64_MAX)) {
+    case DecimalRead::NotDecimal:
+        return false;
+    case DecimalRead::OutOfRange:
+        // With its '-', the number can only lie below INT64_MIN.
+        return true;
+    case DecimalRead::Ok:
+        break;
+    }
+    return number < 0;
+}
+
+// Reads text as a number from least to most, the numeric field's own range: the value, or the
+// cause of the refusal.
+template <typename Number>
+std::variant<FieldValue, std::string> number_from_text(const FieldInfo& info, std::string_view text,
+                                                       Number least, Number most) {
+    Number number{};
+    switch (read_decimal(text, number, least, most)) {
+    case DecimalRead::Ok:
+        return FieldValue(number);
+    case DecimalRead::OutOfRange:
+        return out_of_range(info);
+    case DecimalRead::NotDecimal:
+        break;
+    }
+    // read_decimal takes no '-' for an unsigned number, so "-5" ends up here although it is a
+    // decimal number; it gets the cause that the value -5 gets.
+    if (info.kind == FieldKind::Unsigned && is_negative_decimal(text))
+        return std::string(kMustNotBeNegative);
+    return "expects a decimal number, not \"" + printable(text) + "\"";
 }
 
 void store_number(ReparseData& record, const FieldInfo& info, RangedNumber number) {
@@ -221,40 +268,22 @@
     return std::nullopt;
 }
 
-// Parses decimal text into the field's type and stores it through set_field, so the same range
-// rules apply.
+// Parses decimal text into the field's type and stores it through set_field. A number outside the
+// field's range is refused with the cause set_field gives for that number.
 std::optional<std::string> set_field_from_text(ReparseData& record, Field field,
                                                std::string_view text) {
     const FieldInfo& info = field_info(field);
     if (info.kind == FieldKind::Text)
         return set_field(record, field, std::string(text));
-    const std::string notDecimal = "expects a decimal number, not \"" + printable(text) + "\"";
-    if (info.kind == FieldKind::Unsigned) {
-        std::uint64_t number = 0;
-        // Unsigned text is bounded to the field's own maximum while it is read: "4294967296" for a
-        // 4-byte field gives at_most(4294967295).
-        switch (read_decimal(text, number, std::uint64_t{0}, unsigned_max(info))) {
-        case DecimalRead::NotDecimal:
-            return notDecimal;
-        case DecimalRead::OutOfRange:
-            return at_most(unsigned_max(info));
-        case DecimalRead::Ok:
-            break;
-        }
-        return set_field(record, field, number);
-    }
-    std::int64_t number = 0;
-    // Signed text is bounded here only to int64; set_field then applies a 4-byte field's narrower
-    // range, so "3000000000" gets "out of range (-2147483648 to 2147483647)".
-    switch (read_decimal(text, number, INT64_MIN, INT64_MAX)) {
-    case DecimalRead::NotDecimal:
-        return notDecimal;
-    case DecimalRead::OutOfRange:
-        return "out of range";
-    case DecimalRead::Ok:
-        break;
-    }
-    return set_field(record, field, number);
+    // The text is bounded to the field's own range while it is read: "4294967296" is refused for a
+    // 4-byte unsigned field, "3000000000" for a 4-byte signed one.
+    std::variant<FieldValue, std::string> number =
+        info.kind == FieldKind::Unsigned
+            ? number_from_text(info, text, std::uint64_t{0}, unsigned_max(info))
+            : number_from_text(info, text, signed_min(info), signed_max(info));
+    if (std::string* refusal = std::get_if<std::string>(&number))
+        return std::move(*refusal);
+    return set_field(record, field, std::get<FieldValue>(number));
 }
 
 namespace {
